Translucent meshes, character parts and vehicle parts go into the frame in whatever order the scene happens to list them. The renderer does not sort blended instances, so a near pane of glass can be blended before the one behind it, and the picture comes out wrong. Please have the gathered frame list its translucent instances from farthest to nearest for the camera in use. A wide translucent ground plane should count by its far edge, so that things standing on it blend over it. Opaque instances must keep their places in the list.

GatherSceneFrame fills frame.meshes by walking the world's mesh renderers, then its characters, then its vehicles, and it appends instances as it meets them. Nothing after those loops looks at the order, so the list follows the world's own lists and not the view. For opaque instances that is harmless, because the depth test settles which surface shows. For instances with alpha below 1 it is not, because blending depends on which one is drawn first.

The renderer's contract says that meshes with alpha below 1 are drawn after the opaque ones and are not sorted. The scene layer is therefore the last place that can put them in a sensible order. The world's lists offer no help either: they are unordered, and removing a component moves the last one into its gap. Hiding one unrelated object can thus swap two panes of glass.

Take a camera at the origin looking along +Z, with one glass box at z 5, an opaque wall, and a second glass box at z 20, listed in that order. The present code hands over the instances at 5, the wall and 20. The near glass is blended first and the far glass is then blended over it, or is rejected where the near one has written depth. With the new ordering the list reads 20, the wall, 5, so the far glass goes down first and the near glass tints it.

The place for this is directly after the vehicle loop, once everything has been appended. Sorting the mesh renderers before their loop would be simpler, but it would miss a translucent character standing between two windows, since characters and vehicles contribute their parts separately. Working on the finished instances treats all three sources alike, and the AppendCharacterInstances and AppendVehicleInstances calls stay as they are.

I don't want to sort the whole list, nor move the blended instances to its end. The renderer already separates the two groups, so moving opaque entries gains nothing and would disturb any code that finds an instance by its index. OrderBlended therefore records which indices hold blended instances, sorts only those instances, and writes them back into the same indices. The wall in the example stays at index 1, and a frame with a single translucent instance comes out exactly as it does today.

The measure is the distance along the view direction, the same one that WorldToScreen returns in z. That function negates eye.z inline, with a comment explaining the sign. Since the ordering needs the same conversion, I give it a small helper, DistanceAhead, move the comment there and let WorldToScreen call it. The value is still -eye.z, so the near clip test and the returned distance do not change.

For most meshes the centre is a good enough point to measure. The unit meshes are centred on their origin, so the translation column of the model matrix is the centre of the placed mesh, and multiplying it by the view matrix gives its eye position. This needs no vertex data and no extra field on MeshInstance. It also works part by part, which is what a fading character needs.

The ground plane is where the centre misleads badly. Suppose the same camera, raised a little, looks level along +Z over a 40 by 40 translucent Plane centred at z 10, with a translucent cylinder standing on it at z 25. Measured by centres, the cylinder at 25 is farther than the plane at 10, so it would be drawn first and the plane would be blended over it. The plane's far edge lies at z 30, and measured by that edge the plane is drawn first, which is right for a viewer looking down on it.

The far edge comes cheaply from the model matrix. A Plane spans one unit in its local X and Z, so its farthest corner lies beyond the centre by half the absolute view-direction share of each of those two columns. In the example the X column contributes 0 and the Z column contributes 40, so the reach is 20 and the distance is 30. The columns have w 0, so the view's translation does not enter into them.

I apply this only to MeshKind::Plane. A Quad is just as flat, but it stands upright in its own space and is more likely a window, with things behind it as often as in front. Counting an angled window by its far edge would draw it too early against whatever is close behind it, so its centre is the fairer choice. The rule for Plane has a cost of the same sort, because something translucent below a sheet of water can now be drawn after the water. I accept that, since things standing on a ground sheet are probably the commoner case.

No ordering of whole instances can be right for meshes that pass through each other or for one translucent mesh inside another. Solving those would take splitting geometry or a different blending technique in the renderer, which is far beyond what gathering should do. Farthest first by one distance per instance is the usual compromise, and it repairs the plain case of separate panes one behind another.

Bad data needs care here. A NaN in an object's transform would give a NaN distance, and a comparison that involves NaN breaks the strict weak ordering that std::stable_sort requires, which is undefined behaviour. BlendDistance therefore ends with FiniteOr, the helper that the light settings already use, so such an instance counts as being at distance 0. A NaN alpha fails the test for being below 1, so that instance is left where it is. The sort is stable, so instances at equal distances keep their gather order and don't flicker from one frame to the next while the world's lists stay the same.

On cost, each frame now makes one pass over the list to count blended instances, and it stops there when there are fewer than two. A fully opaque scene allocates nothing extra. With two or more, the function makes two small vectors and copies the blended instances out and back. I prefer that to scratch storage kept between calls, because the number of translucent instances is probably small, and hidden state in a free function would be harder to reason about. The counts reported to the caller come from the world's lists, so reordering has no effect on them.

One thing still has to be checked: that the renderer keeps list order among the blended instances it draws. If it batches them by mesh kind, the order would hold only within each kind, and its drawing loop would need a follow-up of its own. Tests on the gathered frame should pin the 5, wall, 20 case including the wall's index, the plane and cylinder case, two panes at equal distance that keep their order, and the same scene seen from the opposite side, where the order of the panes reverses.

@@ -1,13 +1,17 @@
 /*
  * Turns the live scene into plain frame data once per call, then answers questions about the view
  * it used. GatherSceneFrame picks the camera, converts light and placements to the renderer's
- * space, and appends meshes, characters and vehicles to one instance list. The SceneView it
- * returns is what the projection helpers work from, so their answers match that frame and not a
- * camera moved since.
+ * space, and appends meshes, characters and vehicles to one instance list. The translucent
+ * instances in that list run from the farthest to the nearest, since the renderer blends them
+ * without sorting. The SceneView it returns is what the projection helpers work from, so their
+ * answers match that frame and not a camera moved since.
  */
 #include "engine/render/scene/scene_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -29,6 +33,13 @@
 glm::vec3 Rgb(const Color& c, float scale = 1.0f) { return glm::vec3(c.r, c.g, c.b) * scale; }
 
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Eye space looks along -Z, so a point at z -5 is 5 units ahead. For a direction (w 0) this is
+// its share along the view.
+float DistanceAhead(const glm::vec4& eye) { return -eye.z; }
+
+// The renderer blends an instance with alpha below 1 over what is already drawn.
+bool IsBlended(const render::MeshInstance& instance) { return instance.color.a < 1.0f; }
 
 render::MeshKind KindOf(MeshShape shape) {
     switch (shape) {
@@ -65,6 +76,50 @@
         // so means no fog.
         frame.fog.end = FiniteOr(settings->fogEnd, 0.0f);
     }
+}
+
+// A blended instance with the distance it is ordered by.
+struct BlendedInstance {
+    float distance = 0.0f;
+    render::MeshInstance instance;
+};
+
+// How far ahead of the camera an instance counts as being when the blended ones are ordered.
+float BlendDistance(const glm::mat4& view, const render::MeshInstance& instance) {
+    // The unit meshes are centred on their origin, so the translation column is the centre.
+    float distance = DistanceAhead(view * instance.model[3]);
+    if (instance.mesh == render::MeshKind::Plane) {
+        // A ground sheet counts by its farthest corner, so that what stands on it is drawn after
+        // it. Seen level along its Z, a 40 x 40 plane centred 10 ahead counts as 30 away.
+        const float along_x = DistanceAhead(view * instance.model[0]);
+        const float along_z = DistanceAhead(view * instance.model[2]);
+        distance += 0.5f * (std::abs(along_x) + std::abs(along_z));
+    }
+    // A NaN would break the ordering that std::stable_sort relies on.
+    return FiniteOr(distance, 0.0f);
+}
+
+// Puts the blended instances in order from the farthest to the nearest. They trade places only
+// among themselves: every opaque instance keeps its index.
+void OrderBlended(const glm::mat4& view, std::vector<render::MeshInstance>& meshes) {
+    const auto count = static_cast<std::size_t>(std::count_if(meshes.begin(), meshes.end(), IsBlended));
+    // Most frames end here, without allocating.
+    if (count < 2) return;
+
+    std::vector<std::size_t> places;  // the indices that hold blended instances, ascending
+    std::vector<BlendedInstance> blended;
+    places.reserve(count);
+    blended.reserve(count);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        if (!IsBlended(meshes[i])) continue;
+        places.push_back(i);
+        blended.push_back({BlendDistance(view, meshes[i]), meshes[i]});
+    }
+    // Stable, so that instances at the same distance keep the order they were gathered in.
+    std::stable_sort(blended.begin(), blended.end(), [](const BlendedInstance& a, const BlendedInstance& b) {
+        return a.distance > b.distance;
+    });
+    for (std::size_t i = 0; i < blended.size(); ++i) meshes[places[i]] = blended[i].instance;
 }
 
 SceneView ViewOf(const Camera& camera, glm::ivec2 target) {
@@ -117,6 +172,9 @@
     }
     for (const CharacterRenderer* character : world.characters().items()) AppendCharacterInstances(*character, frame.meshes);
     for (const VehicleModel* vehicle : world.vehicles().items()) AppendVehicleInstances(*vehicle, time, frame.meshes);
+    // Only now is the list complete: a translucent character can stand between two windows, so
+    // the three sources have to be ordered together.
+    OrderBlended(view.view, frame.meshes);
     if (counts != nullptr) {
         *counts = {world.meshes().size(), world.characters().size(), world.vehicles().size()};
     }
@@ -126,8 +184,7 @@
 std::optional<glm::vec3> WorldToScreen(const SceneView& view, const Vec3& world_point) {
     if (view.camera == nullptr || view.target.x <= 0 || view.target.y <= 0) return std::nullopt;
     const glm::vec4 eye = view.view * glm::vec4(render_space::Point(world_point), 1.0f);
-    // Eye space looks along -Z, so a point at z -5 is 5 units ahead.
-    const float distance = -eye.z;
+    const float distance = DistanceAhead(eye);
     // Written as a negation so that a NaN distance is rejected too. It also keeps points at or
     // behind the eye away from the division by clip.w.
     if (!(distance >= view.near_clip)) return std::nullopt;
